When a move has to cross file systems, the file is copied and the source is deleted as soon as the copy has its final name. Nothing ensures that the copy has reached the disk by then. A power cut, or a write error that only surfaces later, can therefore lose the file on both sides while the move reports success. Such a move should delete the source only after the copy, its name and any destination folders created for it are safely stored. If that fails, it should keep the source and report the error. Plain copies should stay as fast as today.

A move first tries `fs::rename`, and only when that fails with `EXDEV` does `MoveOneFile` fall back to `CopyOneFile` followed by `fs::remove(source, ec)`. The comment there promises that the source goes only once the copy is in place. In place, however, means only that the temporary file has been renamed to the target. `fs::copy_file` leaves the bytes in the page cache, and neither it nor the rename waits for the disk.

This matters for a move and much less for a copy. After a copy the source still exists, so a lost target can be made again. After a move across file systems, the two file systems write back independently. The deletion may reach the source disk while the data is still waiting for the target disk, and a power cut at that moment leaves no good copy anywhere. The target is often the slower or removable device, which makes that window longer.

The second form of the problem needs no power cut. With delayed write-back, an I/O error can appear after `copy_file` has returned successfully. At present nobody asks for that error, so `MoveOneFile` removes the source and returns 0. The caller in the core helpers compares the result of `TransferFiles` with 0, so it would treat this as a completed move.

The cure is to call `fsync` on the copy before the rename. I give `CopyOneFile` a `flush` parameter that defaults to false, and only the `EXDEV` branch passes true. Plain copies therefore do not wait for the disk. Flushing every copy would be simpler, but a wildcard copy of many files would become much slower for little gain. A rename within one file system never has two independent copies to keep in order, so that path in `MoveOneFile` needs nothing either.

For the flush I want a descriptor on the temporary file, and `CreateTemporaryFile` already returns one. Today it is closed at once and only the name is used. `copy_file` with `overwrite_existing` writes into that existing file, so the descriptor still refers to the file that receives the data. Keeping it open also avoids opening the copy again, which could fail if the copy has taken over restrictive permissions from the source. The descriptor is closed after the rename attempt, on the success path and the failure path alike, and before the clean-up removes the temporary file.

The order inside `CopyOneFile` matters. The modification time is set first, so the flush covers it too. The flush comes before the rename, so a failed flush leaves the target untouched. The error goes into `ec`, and the existing clean-up branch then removes the temporary file and returns the value. No second clean-up path is needed.

Flushing the file does not guarantee that its directory entry is stored. After the rename, `MoveOneFile` therefore also flushes the folder that holds the target, and only then removes the source. For a bare target name that folder is the current one. `CopyOneFile` already makes this choice between `parent_path()` and `"."`, so I put it into a small helper, `FolderOf`, that both functions use.

Destination folders created by the same call have the same weakness one level up. If `2024/scans` is new, a stored entry inside `scans` helps little when the entry for `2024` is lost. A new `CreateFolders` therefore notes which levels are missing before it calls `create_directories`, and afterwards flushes the parent of each. `TransferFiles` asks for this only when the mode is `Move`. At that point it does not yet know whether the move will cross file systems, so a move within one file system into a new folder also pays for a few flushes. I accept that, because it happens once per call and only when folders are created.

Some systems cannot flush everything in this way. A file system without support for `fsync` on a folder answers `EINVAL`, and treating that as a failure would break moves that work today, so `FlushToDisk` counts it as success. A folder can also be writable but not readable, and opening it for a flush then fails with `EACCES`. In that case `FlushFolder` calls `sync()`, which on Linux waits for the writes. It is heavy, but it is rare and keeps the move working. Any other error is returned.

Take a move of `/home/u/scan.jpg` to `/mnt/usb/scan.jpg`, where write-back to the device fails with `EIO`, which is 5 on Linux. Under the present lines the rename gives `EXDEV`, the copy appears to succeed, the source is removed and the result is 0. Under the new lines `fsync` reports the failure, the temporary file is removed, any earlier `/mnt/usb/scan.jpg` is left as it was, the source stays and the result is 5. When the device is healthy, both versions return 0 and leave the file only at the target.

For the folders, take a move to `made/` where `made` does not exist. The loop visits `made/` and then `made`, and collects `made` and `.` as the parents to flush. The first is superfluous because of the trailing slash, but it does no harm. The loop then stops, since the parent of `made` is empty. For an absolute path it stops at the first level that exists, and the `has_relative_path()` condition ensures that it cannot circle at `/`.

One failure leaves both files behind. If the folder flush fails after the rename, the target already has its new content and the source is kept, while the error is returned. This is the right side to err on, and it resembles what already happens when `fs::remove` on the source fails. A repeated move without `replace` would then give `EEXIST`, which is at least an honest answer. A further cost is one file flush and one folder flush per moved file. Collecting the sources and deleting them together at the end would save some folder flushes, but an interruption would then leave more duplicates, so I keep each file complete in itself.

A test cannot easily cut the power, so it should pin down the visible results. A move to another file system should return 0, remove the source and carry over the content and modification time, also when several destination levels are missing and when the target has a bare name. A destination folder with write and search permission but no read permission is worth a case too, run as an ordinary user, since it reaches the `sync()` branch. Existing copies and moves within one file system should give the same results as before.

@@ -2,7 +2,9 @@
  * Copies and moves the files that a pattern finds, each through a temporary file beside its
  * target, and keeps a per-thread error code for the file helpers. TransferFiles decides whether
  * the destination is a folder or a new name, creates the folder, and hands each file to
- * CopyOneFile or MoveOneFile, which report errno values.
+ * CopyOneFile or MoveOneFile, which report errno values. A move to another file system deletes
+ * its source only after the copy, its name and the folders made for it are flushed to the disk;
+ * plain copies are left to the system's own write-back.
  */
 #include "platform/files/FileOperations.h"
 
@@ -31,21 +33,76 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-int CopyOneFile(const fs::path& source, const fs::path& target, bool replace)
+// The folder that holds the entry of `path`: the current one for a bare name.
+fs::path FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until an open file or folder is on the disk; 0 or the errno value. EINVAL comes from file
+// systems that cannot flush such an object by itself, which is no reason to fail a move.
+int FlushToDisk(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Makes the entries of a folder (names created or renamed in it) durable; 0 or the errno value.
+int FlushFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return errno;
+        // A folder may allow writing but not reading, and then cannot be opened for a flush of its
+        // own; everything is written out instead.
+        ::sync();
+        return 0;
+    }
+    const int error = FlushToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Creates the missing levels of `folder`; with `flush`, returns only once their entries are on the
+// disk. 0 or the errno value.
+int CreateFolders(const fs::path& folder, bool flush)
+{
+    std::error_code ec;
+    // The folders that receive a new entry: the parent of every level that is missing now.
+    std::vector<fs::path> parents;
+    if (flush) {
+        for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec);
+             level = level.parent_path())
+            parents.push_back(FolderOf(level));
+    }
+    fs::create_directories(folder, ec);
+    if (ec)
+        return ec.value();
+    for (const fs::path& parent : parents) {
+        if (const int error = FlushFolder(parent))
+            return error;
+    }
+    return 0;
+}
+
+// With `flush`, the content is on the disk before the copy takes the target's name; the caller
+// flushes the folder for the name itself.
+int CopyOneFile(const fs::path& source, const fs::path& target, bool replace, bool flush = false)
 {
     if (!replace && Exists(target))
         return EEXIST;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     QByteArray name;
     // The temporary file is created empty with mode 0600 in the target's folder (the current
-    // folder for a bare name) and closed at once; only its name is kept, and the copy overwrites
-    // it.
+    // folder for a bare name). The copy overwrites it by name; the descriptor stays open on the
+    // same file, for the flush.
     const int fd = CreateTemporaryFile(AT_FDCWD, QByteArray::fromStdString((folder / "").native()),
         TemporaryKind::Copy, 0600, name);
     if (fd < 0)
         return errno;
     const fs::path temp(name.toStdString());
-    ::close(fd);
     std::error_code ec;
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
     if (!ec) {
@@ -56,8 +113,14 @@
         const auto time = fs::last_write_time(source, timeError);
         if (!timeError)
             fs::last_write_time(temp, time, timeError);
-        fs::rename(temp, target, ec);
-    }
+        // Flushed before the rename, so that a late write error leaves the target untouched.
+        const int flushError = flush ? FlushToDisk(fd) : 0;
+        if (flushError)
+            ec.assign(flushError, std::system_category());
+        else
+            fs::rename(temp, target, ec);
+    }
+    ::close(fd);
     // On any failure the temporary file is removed, so the target is either untouched or wholly
     // replaced by the rename.
     if (ec) {
@@ -77,8 +140,12 @@
     // 0 on success; any failure but EXDEV is returned as it is.
     if (ec.value() != EXDEV)
         return ec.value();
-    // Another file system: copy, then remove the source only once the copy is in place.
-    if (const int error = CopyOneFile(source, target, replace))
+    // Another file system: copy, then remove the source only once the copy is in place and on the
+    // disk under its name. The two file systems write back independently, so otherwise a power cut
+    // could keep the removal and lose the copy.
+    if (const int error = CopyOneFile(source, target, replace, true))
+        return error;
+    if (const int error = FlushFolder(FolderOf(target)))
         return error;
     fs::remove(source, ec);
     return ec.value();
@@ -105,9 +172,10 @@
         files.resize(1);
     const fs::path targetFolder = intoFolder ? destination : destination.parent_path();
     if (!targetFolder.empty() && !fs::is_directory(targetFolder, ec)) {
-        fs::create_directories(targetFolder, ec);
-        if (ec)
-            return ec.value();
+        // Whether a move crosses file systems shows only at its first file, so new folders are
+        // flushed for every move.
+        if (const int error = CreateFolders(targetFolder, mode == FileTransfer::Move))
+            return error;
     }
 
     // Every file is tried; only the first error is kept.
